The filter part of the hostile-input benchmark times only the occlusion pass. The noise filter, which drops unnamed clickable wrappers and re-parents what they held, has no row, so growth with the square of the input there would go unnoticed. Add rows for it at three sizes each: wrappers nested in one long chain, the same chain with widely spaced node numbers, and a chain whose wrappers each hold a frame's document. Each should show how many records were dropped. The occlusion row should also show its covered records and the pairs examined per record, since timings alone are noisy.

The opening comment sets the goal for the whole benchmark: feed the code what a hostile page or peer can send, run each row at two or three sizes, and expect the time per item to stay about flat. For the filters, that goal is met for occlusion only. `BM_OcclusionManyOccluders` times `apply_occlusion`, and `BM_OcclusionFloorOnePass` gives the memory cost of one plain pass over the same lists. Neither calls the noise filter.

That filter is worth timing because of what its header promises. `drop_noise` removes unnamed generic interactive records and re-parents each survivor to its nearest surviving record. The obvious way to do the second part is to walk up from each survivor until a kept record turns up, and the length of that walk is something a page controls.

The worst shape is a chain. I nest clickable wrappers one inside the next and give each wrapper one named link of its own. If all the wrappers go, the link at level i has i + 1 dropped records above it. With 10000 wrappers, a plain walk per link takes 50,005,000 steps over 20000 records, about 2500 steps per record. With 80000 wrappers it takes 3,200,040,000 steps over 160000 records, about 20000 per record. An eightfold growth per item is easy to see in a table of timings, while a linear method shows nothing of the kind.

Today such growth produces no signal here, because no row runs the filter. With the new rows, the three sizes 10000, 40000 and 80000 appear one under the other with their item rates. These are the sizes the occlusion row already uses, so the filter rows can be read side by side.

The parent lookup deserves a second shape. `ParentIndex` is documented as using a flat table per document when node numbers fill a short range, and a hashed table otherwise. A page can choose between the two, because nodes that yield no record still take up numbers. So `nested_wrappers` takes a `spacing`: with 1 the records are numbered 0, 1, 2, 3, and with 1000 they are numbered 0, 1000, 2000, 3000. The tree is identical, so a difference between the two rows comes from the lookup rather than from the shape. I infer that a spacing of 1000 is enough to leave the flat table; the exact threshold still has to be checked.

The third shape concerns frames. A record of a frame's document can have no parent in its own document and hang under its frame element through `owner_node` and `owner_document`. When the filter drops that frame element's record, the nearest kept record above it takes its place, which is the same upward search reached by another route. `wrapped_frames` therefore gives each wrapper in document 0 a link in a document of its own, with parent -1 and the wrapper as owner. It also makes the number of documents grow with the list, which neither of the other two shapes does.

I keep the records simple. A wrapper is a `div` with the role `generic` and no name; a link has a name that differs from every other link in the list, so it should not count as a repeat of something around it. I expect the filter to drop the wrappers and keep the links, but that depends on the built-in configuration. Each noise row therefore reports `dropped`. For 10000 wrappers I expect 10000 there; a zero would mean the filter found nothing to do and the row's timing proves nothing.

The occlusion row has a similar blind spot. It passes the return value of `apply_occlusion` to `benchmark::DoNotOptimize` and shows nothing of it, so the table does not say whether any record was covered. The function also has an optional `pair_checks` output, documented as the number of (record, occluder) pairs examined one by one, and the row leaves it out. That number is the better evidence of the two, because it does not depend on the machine, its caches or its load.

I report it as `pairs_per_item` rather than as a raw total. The total is bound to rise between 10000 and 80000 and would have to be divided by hand, whereas the ratio should stay about flat, just as the opening comment asks of the time. The `covered` count stays a plain number, since its only job is to show that the input still exercises the pass. I set `pairs` to zero before each call, so the figure describes one run however the function fills it in.

Both filters change the list they are given, so every measured run needs a fresh copy. The occlusion row and the floor row each carry their own loop that pauses the clock, refills `copy` from `list` and resumes. Three more rows would mean repeating that loop again, and a slip in one of them would make rows incomparable without any error. I move it into `time_filter_pass`, which takes the pass as a callable, reports the items processed and returns the result of the last run.

The helper keeps the current timing boundaries. The copy is still assigned in place while the clock is paused, and only the pass and the store of its result are timed. After `drop_noise` the working list is shorter, so the next refill constructs the missing records again, but that also falls within the pause. Destroying the dropped records happens inside the filter and is counted, which is right, because a real scan pays for it too.

The floor row keeps its arithmetic and its writes to `kind`; it only hands its sum back to the helper instead of passing it to `DoNotOptimize` itself. I leave it next to the occlusion row, because its comment calls that "the row above", and the noise rows come after it. I do not add a separate floor for the noise filter: its records are the same type in lists of the same length, so the existing floor gives a fair idea of how much growth is due to memory alone.

I considered having the program fail when the time per item grows too far. Timings on a shared machine vary too much for a fixed limit, and a benchmark that sometimes fails is soon ignored. Counters beside the timings give a reader something solid without turning the benchmark into a test. The existing rows keep their names and sizes, so saved comparisons of their timings still line up; the occlusion row gains two columns.

There are three things to check on a first run. `dropped` should equal the wrapper count in all three noise rows, `pairs_per_item` should stay about level across the occlusion sizes, and the noise rows should show no per-item growth far beyond that of the floor row. If the spaced or framed row does grow, that is a finding about the filter and not a reason to shrink the input. An exact assertion on the filter's output belongs in its unit tests rather than here.

@@ -1,10 +1,12 @@
-// Readers fed what a hostile page or peer can send: objects with many keys,
-// snapshots whose frames name documents again and again, many large
-// overlapping boxes, and one long text shared by many nodes. Each row runs
+// Readers and filters fed what a hostile page or peer can send: objects with
+// many keys, snapshots whose frames name documents again and again, many
+// large overlapping boxes, long chains of nested clickable wrappers, and one
+// long text shared by many nodes. Each row runs
 // at two or three sizes; the time per item should stay about flat as the
 // size grows (the earlier forms grew with the square of it or worse).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +44,26 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_JsonDocToValueManyKeys)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Times `pass` over a fresh copy of `list` in every iteration, counts the
+// records as items and gives what the last run returned. The working copy is
+// refilled in place, outside the clock: making and freeing a list this large
+// is not the pass being measured.
+template <typename Pass>
+auto time_filter_pass(benchmark::State& state, const std::vector<agent::ScanElement>& list,
+                      Pass pass) {
+  std::vector<agent::ScanElement> copy;
+  decltype(pass(copy)) result{};
+  for (auto _ : state) {
+    state.PauseTiming();
+    copy = list;
+    state.ResumeTiming();
+    result = pass(copy);
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(list.size()));
+  return result;
+}
 
 // Large boxes at random places and paint orders over as many small records,
 // in one frame, with parents a few levels up: about the shape of a page
@@ -70,16 +92,15 @@
 void BM_OcclusionManyOccluders(benchmark::State& state) {
   const std::vector<agent::ScanElement> list = overlapping_boxes(static_cast<size_t>(state.range(0)));
   const JsonValue config = agent::builtin_element_config();
-  // The working copy is refilled in place, outside the clock: making and
-  // freeing a list this large is not the pass being measured.
-  std::vector<agent::ScanElement> copy;
-  for (auto _ : state) {
-    state.PauseTiming();
-    copy = list;
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(agent::apply_occlusion(copy, config, 1280, 800));
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(list.size()));
+  uint64_t pairs = 0;
+  const uint64_t covered =
+      time_filter_pass(state, list, [&](std::vector<agent::ScanElement>& elements) {
+        pairs = 0;
+        return agent::apply_occlusion(elements, config, 1280, 800, &pairs);
+      });
+  state.counters["covered"] = static_cast<double>(covered);
+  // The same on every machine, unlike the time: this too should stay flat.
+  state.counters["pairs_per_item"] = static_cast<double>(pairs) / static_cast<double>(list.size());
 }
 BENCHMARK(BM_OcclusionManyOccluders)->Arg(10000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
@@ -89,22 +110,102 @@
 // the largest is memory, not method.
 void BM_OcclusionFloorOnePass(benchmark::State& state) {
   const std::vector<agent::ScanElement> list = overlapping_boxes(static_cast<size_t>(state.range(0)));
-  std::vector<agent::ScanElement> copy;
-  for (auto _ : state) {
-    state.PauseTiming();
-    copy = list;
-    state.ResumeTiming();
+  time_filter_pass(state, list, [](std::vector<agent::ScanElement>& elements) {
     double sum = 0;
-    for (agent::ScanElement& e : copy) {
+    for (agent::ScanElement& e : elements) {
       sum += e.x + e.y + e.width * e.height + static_cast<double>(e.paint_order + e.parent) +
              static_cast<double>(e.frame + e.document + e.node);
       if (e.kind == 'a') e.kind = 't';
     }
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(list.size()));
+    return sum;
+  });
 }
 BENCHMARK(BM_OcclusionFloorOnePass)->Arg(10000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond);
+
+// An unnamed generic record that can be clicked: what the noise filter drops.
+agent::ScanElement clickable_wrapper(uint64_t node, int64_t parent) {
+  agent::ScanElement e;
+  e.kind = 'a';
+  e.tag = "div";
+  e.role = "generic";
+  e.node = node;
+  e.parent = parent;
+  e.width = 600;
+  e.height = 400;
+  return e;
+}
+
+// A link with a name of its own: what the noise filter keeps.
+agent::ScanElement named_link(uint64_t node, int64_t parent) {
+  agent::ScanElement e;
+  e.kind = 'a';
+  e.tag = "a";
+  e.role = "link";
+  e.name = "Item " + std::to_string(node);
+  e.node = node;
+  e.parent = parent;
+  e.width = 20;
+  e.height = 20;
+  return e;
+}
+
+// `each` wrappers, every one inside the one before, with a link in each: a
+// walk from every link up to a kept record grows with the square of `each`.
+// Node numbers lie `spacing` apart.
+std::vector<agent::ScanElement> nested_wrappers(size_t each, uint64_t spacing) {
+  std::vector<agent::ScanElement> out;
+  int64_t above = -1;
+  for (size_t i = 0; i < each; ++i) {
+    const uint64_t node = 2 * i * spacing;
+    out.push_back(clickable_wrapper(node, above));
+    above = static_cast<int64_t>(node);
+    out.push_back(named_link(node + spacing, above));
+  }
+  return out;
+}
+
+// The same chain in document 0, but each link is alone in a document of its
+// own, whose frame element is the wrapper.
+std::vector<agent::ScanElement> wrapped_frames(size_t each) {
+  std::vector<agent::ScanElement> out;
+  int64_t above = -1;
+  for (size_t i = 0; i < each; ++i) {
+    out.push_back(clickable_wrapper(i, above));
+    above = static_cast<int64_t>(i);
+    agent::ScanElement link = named_link(i, -1);
+    link.document = i + 1;
+    link.owner_node = above;
+    link.owner_document = 0;
+    out.push_back(std::move(link));
+  }
+  return out;
+}
+
+// `dropped` should be half the records; near zero, the row measures nothing.
+void time_noise_filter(benchmark::State& state, const std::vector<agent::ScanElement>& list) {
+  const JsonValue config = agent::builtin_element_config();
+  const uint64_t dropped =
+      time_filter_pass(state, list, [&](std::vector<agent::ScanElement>& elements) {
+        return agent::drop_noise(elements, config);
+      });
+  state.counters["dropped"] = static_cast<double>(dropped);
+}
+
+void BM_NoiseNestedWrappers(benchmark::State& state) {
+  time_noise_filter(state, nested_wrappers(static_cast<size_t>(state.range(0)), 1));
+}
+BENCHMARK(BM_NoiseNestedWrappers)->Arg(10000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond);
+
+// Node numbers too far apart for a flat table over their range.
+void BM_NoiseSparseNodes(benchmark::State& state) {
+  time_noise_filter(state, nested_wrappers(static_cast<size_t>(state.range(0)), 1000));
+}
+BENCHMARK(BM_NoiseSparseNodes)->Arg(10000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond);
+
+void BM_NoiseWrappedFrames(benchmark::State& state) {
+  time_noise_filter(state, wrapped_frames(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_NoiseWrappedFrames)->Arg(10000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
 std::string join_ints(const std::vector<int64_t>& v) {
   std::string s = "[";
